Simplify the two `store` overloads in `ChatPhotos`. The same handling of the optional `error` pointer is written out three times, for bytes that are no JPEG, for a thumbnail that cannot be made and for a picture that cannot be encoded. The byte overload also spells out the file name format in the middle of its work, so the actual sequence of checking, naming and encoding is hard to follow. The repetition should go and the steps should read plainly. This is cleanup: reason texts, file names, returned content and signatures must stay as they are.

The byte overload of `store` decodes the JPEG, builds a file name, encodes a thumbnail and then moves on to staging. Two of those steps can fail on the spot, and each failure is written as the same block: test `error`, assign a text through it, return `std::nullopt`. The picture overload has a third copy for the case where `MemberPhoto::encode` returns no bytes. Only the text differs between the three copies, yet each one takes five lines including its condition and closing brace.

The repetition has a small but real cost. The null check on `error` has to be remembered in every copy, because the pointer is optional here, and a new failure case would be made by pasting the block once more. The name format adds to the clutter: a chained `arg` expression with the time, a random bound, a field width and a base sits between the decode check and the thumbnail. A reader who wants the order of the steps has to read past both.

I want two small functions in an unnamed namespace at the top of `orvix::server`. `failWith` takes the `error` pointer and a reason, assigns the reason when the pointer is set, and returns `std::nullopt`. `freshPhotoName` takes the member number and returns the complete name. The three failure blocks then become a condition and a single return statement, and the naming step becomes one line. The comment about digits and letters moves along with the format it explains.

File-local functions suit this better than private members. Neither function needs `m_folder` or any other state of `ChatPhotos`, and members would require declarations in the header, which has no reason to change. A macro for the failure block would also save lines, but it would hide a `return`; with `failWith` the `return` stays visible at each place. Giving `failWith` the return type `std::nullopt_t` lets its result convert to `std::optional<QString>` exactly as the literal `std::nullopt` does now, so it needs no template.

Take a call with the five bytes `hello` and a valid `error` pointer. Today `loadFromData` refuses them, `error` receives "the photo is no JPEG picture" and the result is empty. With `failWith` the same condition leads to the same text and the same empty result. If `error` is null, the present code skips the assignment and still returns nothing, and `failWith` does the same. The one difference is that the `QString` for the reason is now constructed before the pointer is tested. That has no visible effect and only happens on a failure path.

For the name, take member number 12, the time 1700000000 and the random value 0xab. The present expression gives `12t1700000000r0000ab.jpg`, and the thumbnail name is that text with `c` in front. `freshPhotoName` uses the same format string, the same bound 0x1000000 and the same padding to six hexadecimal digits, so it gives the same name for those values. It is also called at the same point, after the decode check and before the thumbnail is encoded, so a refused upload still draws no random number.

The write step after the thumbnail should stay out of this. The comment there says that `StagedFile` has already put its own reason into `error`, so passing that failure through `failWith` would overwrite a more precise text with a general one. The upload code in `install_chat.cpp` passes the address of its own `error` to the byte overload, and it keeps getting the same texts and the same kind of result, since neither signature changes.

A test should pin down the behaviour that must survive. Bytes that are no JPEG should give an empty result and the exact reason, and the same call with a null `error` should give an empty result without a crash. A null `QImage` passed to the picture overload should probably give "cannot encode the photo", though that depends on `MemberPhoto::encode` returning empty bytes for it. For a valid picture, the photo name should match the member number, `t`, digits, `r`, six lowercase hexadecimal digits and `.jpg`.

@@ -19,6 +19,26 @@
 
 namespace orvix::server {
 
+namespace {
+
+// Gives the reason to a caller that asked for one; the result is what a failed store returns.
+std::nullopt_t failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// A new photo file name from the member number, the time and six random hex digits.
+// Names of digits and letters only: they travel in replies and become file names on PCs.
+QString freshPhotoName(qint64 memberNo) {
+    return QStringLiteral("%1t%2r%3.jpg")
+        .arg(memberNo)
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 ChatPhotos::ChatPhotos(const DataFolder& folder)
     : m_folder(folder) {}
 
@@ -35,26 +55,15 @@
 std::optional<QString> ChatPhotos::store(qint64 memberNo, const QByteArray& jpeg,
                                          QString* error) const {
     QImage picture;
-    if (!picture.loadFromData(jpeg, "JPEG")) {
-        if (error)
-            *error = QStringLiteral("the photo is no JPEG picture");
-        return std::nullopt;
-    }
-    // Names of digits and letters only: they travel in replies and become file names on PCs.
-    const QString name =
-        QStringLiteral("%1t%2r%3.jpg")
-            .arg(memberNo)
-            .arg(QDateTime::currentSecsSinceEpoch())
-            .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+    if (!picture.loadFromData(jpeg, "JPEG"))
+        return failWith(error, QStringLiteral("the photo is no JPEG picture"));
+    const QString name = freshPhotoName(memberNo);
     const QString thumbName = QStringLiteral("c") + name;
     // The thumbnail is encoded from the decoded picture, while the photo file keeps the original
     // bytes unchanged.
     const QByteArray thumb = MemberPhoto::encode(thumbnail(picture));
-    if (thumb.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot make the thumbnail");
-        return std::nullopt;
-    }
+    if (thumb.isEmpty())
+        return failWith(error, QStringLiteral("cannot make the thumbnail"));
     const QString staging = m_folder.stagingDir();
     // Thumbnail first, then photo; either failure returns nothing with the reason StagedFile wrote
     // into error.
@@ -70,11 +79,8 @@
     // An empty result means encoding failed; otherwise the byte overload decodes the bytes again
     // before storing.
     const QByteArray jpeg = MemberPhoto::encode(picture);
-    if (jpeg.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot encode the photo");
-        return std::nullopt;
-    }
+    if (jpeg.isEmpty())
+        return failWith(error, QStringLiteral("cannot encode the photo"));
     return store(memberNo, jpeg, error);
 }
 
